WatchToEarnReadout::TakeLines does three jobs in one body: it finds the open page, words most of the lines, and keeps the memory of what was told. Only the ladder text comes from a helper, so the comparison rules are hard to follow between the screen reads, and the wipe has to name each memory field by hand. Please separate reading and wording the screen from deciding what is new, for the balances, countdown and congratulations as well. The wipe should cover the readout's whole memory. Printed lines, their order and when they appear must stay exactly the same.

TakeLines currently begins by looking up the menu, the page object and its panel component in one nested conditional, then tests the page's opacity, then wipes four fields. After that it reads the top bar, builds the balances text and compares it, and further down it does the same kind of mixed work for the countdown and the congratulations pop-up. The ladder is the exception: LadderLine builds its text and TakeLines only compares it. The opening comment says the helpers read without changing anything, but today that describes only a small part of the reading.

The part of this function that is easy to get wrong is the memory, because the four lines follow different rules. The balances are told when their text changes, and the stored text survives a call without a top bar. The ladder is told when it changes, and an empty ladder is stored but not printed. The countdown is told once per opening. The pop-up is told each time it goes from not fully shown to fully shown. These rules are what a maintainer needs to see in TakeLines, and at present they sit between null checks and string concatenation.

I follow the shape LadderLine already has. BalancesLine, CountdownLine and CongratulationsLine each return the finished text, or an empty string when their part of the screen is not up. OpenPage returns the page only when it exists and its canvasGroup is fully shown, and null otherwise. TakeLines is then left with one short block per line, and each block states its own rule.

An empty string is a safe signal for "not up" because every finished line starts with a fixed prefix. If the pop-up is fully shown but its reward label is missing, the text is "Congratulations: " with nothing after it. That is still not empty, so it is still printed, as it is now. The same holds for a countdown whose label is gone: "Watch to earn resets in " is printed once and _countdownTold becomes true.

I considered a single helper that takes a new text and a stored text and pushes the line on a difference. It would fit the balances and, with an extra condition, the ladder, but the countdown and the pop-up keep a bool and not a text. Storing texts for them would change behaviour as well: a countdown compared by its text would print a line every time the seconds move. It would also need different fields in the class, so I keep the four rules written out separately.

The balances need the most care. Today the assignment to _balances sits inside the block that requires a top bar, so a call without one leaves the stored text alone. With BalancesLine returning an empty string in that case, a plain comparison would print an empty line and then overwrite the memory. The condition therefore requires a non-empty text as well as a different one. Moving the assignment inside that condition loses nothing, because when the texts are equal the assignment has no effect.

Take labels reading 500 and 20 on the first call after a wipe. The present lines build "Top bar balances: cash 500, diamonds 20", find it different from the empty _balances, print it and store it. The new lines get the same text from BalancesLine and do the same. On a second call with the same labels both print nothing. If the top bar is gone on the third call and back with 500 and 20 on the fourth, both stay silent throughout, because the stored text is kept.

For the pop-up, take a reward label reading 100 and four calls on an open page: fading at opacity 0.5, fully shown, still fully shown, hidden. The present code prints "Congratulations: 100" on the second call only and ends with _congratulationsShown false. In the new code CongratulationsLine returns an empty string, the text, the text, and an empty string, so the bool derived from it is false, true, true, false. The result is the same, and a fifth call with the pop-up back prints it again.

For the wipe I assign a freshly constructed WatchToEarnReadout to *this. The class holds two strings and two bools whose defaults are exactly the values the four statements set, and its base Readout has a defaulted assignment operator that derived classes may use. The gain is that a field added later is reset without anyone having to remember it here. The early return then has no lines to give, so the vector can be declared after it.

Tests should compare whole vectors, not search for single lines, since the order of balances, ladder, countdown and congratulations has to hold. The useful cases are the two sequences above, a countdown that shows on several calls and is told once, and a page that drops below full opacity and returns, after which everything on it is told again. The opening comment also needs a sentence on what an empty text from a helper means, because TakeLines now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Polls a menu page and turns it into text by comparison: TakeLines reads the page afresh on each
  * call, sets it against what the previous call stored, and returns lines for the differences. The
- * helpers above it read without changing anything; all memory lies in the four fields. When the
- * page is missing or not fully opaque, that memory is wiped, so the next opening is told from the
- * start.
+ * helpers above it find the page and word its lines without changing anything; a line comes back
+ * empty while its part of the screen is not up. What is new is decided in TakeLines alone, and all
+ * memory lies in the four fields. When the page is missing or not fully opaque, that memory is
+ * wiped, so the next opening is told from the start.
  */
 #include "content/play/WatchToEarnReadout.h"
 
@@ -28,6 +29,21 @@
     return group && group->gameObject().activeInHierarchy() && group->opacity() >= 1;
 }
 
+// The page once it has fully come in; none while it is missing, hidden or still fading.
+const Jov::WatchToEarnPanel* OpenPage() {
+    const Jov::UIManagerMenu* menu = Jov::UIManagerMenu::Instance.get();
+    if (!menu || !menu->watchToEarnPanel) return nullptr;
+    const auto* page = menu->watchToEarnPanel->Get<Jov::WatchToEarnPanel>();
+    return page && FullyShown(page->canvasGroup) ? page : nullptr;
+}
+
+// Empty only without a top bar: missing labels still leave the words around them.
+std::string BalancesLine() {
+    const Jov::TopBarWithProfilePanel* bar = Jov::TopBarWithProfilePanel::Instance.get();
+    if (!bar) return {};
+    return "Top bar balances: cash " + TextOf(bar->cashCountText) + ", diamonds " + TextOf(bar->diamondCountText);
+}
+
 // A slot as it looks: ticked, open to a tap, or neither.
 const char* SlotState(const Jov::WatchToEarnButton& slot) {
     if (slot.tickImage && slot.tickImage->gameObject().activeSelf()) return "collected";
@@ -35,6 +51,7 @@
     return "locked";
 }
 
+// Empty while no slot is active.
 std::string LadderLine(const Jov::WatchToEarnPanel& page) {
     std::string line;
     int index = 0;
@@ -47,43 +64,49 @@
     return line.empty() ? line : "Watch to earn: " + line;
 }
 
+// Empty while the countdown is off the screen.
+std::string CountdownLine(const Jov::WatchToEarnPanel& page) {
+    if (!page.countPanel || !page.countPanel->activeInHierarchy()) return {};
+    return "Watch to earn resets in " + TextOf(page.countdownText);
+}
+
+// Empty until the pop-up has fully come in; one without a reward text still gives the word.
+std::string CongratulationsLine(const Jov::WatchToEarnPanel& page) {
+    if (!FullyShown(page.congratulationsPanel)) return {};
+    const auto* popup = page.congratulationsPanel->gameObject().Get<Jov::WatchToEarnCongratulationsPanel>();
+    return "Congratulations: " + (popup ? TextOf(popup->rewardCountText) : std::string{});
+}
+
 }  // namespace
 
 std::vector<std::string> WatchToEarnReadout::TakeLines() {
+    const Jov::WatchToEarnPanel* page = OpenPage();
+    if (!page) {
+        *this = WatchToEarnReadout{};
+        return {};
+    }
     std::vector<std::string> lines;
-    const Jov::UIManagerMenu* menu = Jov::UIManagerMenu::Instance.get();
-    const Jov::WatchToEarnPanel* page =
-        menu && menu->watchToEarnPanel ? menu->watchToEarnPanel->Get<Jov::WatchToEarnPanel>() : nullptr;
-    if (!page || !FullyShown(page->canvasGroup)) {
-        _ladder.clear();
-        _balances.clear();
-        _countdownTold = false;
-        _congratulationsShown = false;
-        return lines;
-    }
-    if (const Jov::TopBarWithProfilePanel* bar = Jov::TopBarWithProfilePanel::Instance.get()) {
-        std::string balances = "Top bar balances: cash " + TextOf(bar->cashCountText) + ", diamonds " + TextOf(bar->diamondCountText);
-        // After a reset the stored text is empty and this one never is, so the first call tells
-        // the balances.
-        if (balances != _balances) lines.push_back(balances);
+    // Without a top bar the stored text stays, so a bar that comes back unchanged is not told
+    // again. After a reset the stored text is empty, so the first balances read are told.
+    if (std::string balances = BalancesLine(); !balances.empty() && balances != _balances) {
+        lines.push_back(balances);
         _balances = std::move(balances);
     }
     if (std::string ladder = LadderLine(*page); ladder != _ladder) {
         if (!ladder.empty()) lines.push_back(ladder);
         _ladder = std::move(ladder);
     }
-    if (!_countdownTold && page->countPanel && page->countPanel->activeInHierarchy()) {
-        lines.push_back("Watch to earn resets in " + TextOf(page->countdownText));
+    // Told by the flag and not by its text, which changes every second.
+    if (std::string countdown = CountdownLine(*page); !countdown.empty() && !_countdownTold) {
+        lines.push_back(std::move(countdown));
         _countdownTold = true;
     }
-    const bool congratulations = FullyShown(page->congratulationsPanel);
-    if (congratulations && !_congratulationsShown) {
-        const auto* popup = page->congratulationsPanel->gameObject().Get<Jov::WatchToEarnCongratulationsPanel>();
-        lines.push_back("Congratulations: " + (popup ? TextOf(popup->rewardCountText) : std::string{}));
-    }
+    std::string congratulations = CongratulationsLine(*page);
+    const bool congratulationsShown = !congratulations.empty();
+    if (congratulationsShown && !_congratulationsShown) lines.push_back(std::move(congratulations));
     // Stored on each call that gets this far, so a pop-up that closes and comes back is told
     // again.
-    _congratulationsShown = congratulations;
+    _congratulationsShown = congratulationsShown;
     return lines;
 }
 
